The template-set tests leave gaps around the six image addresses and the nine stored keys. An image key that returns the wrong field's address can pass, and so can a comparison that ignores some of the addresses. Stored names are checked only for a few values, and a set lacking one of its addresses is never tried as unreadable.

Please cover all six addresses in lookup, comparison and storage. Also confirm that a stored set with any one of its nine keys missing or of the wrong type empties the list. Saved lists outlive the program, so their names must not drift.

The header makes a precise promise about a `TemplateSet`: six image keys in the order of the URL fields, a coded form with one key per field named like the field, and a reader that needs all nine keys with their types. The tests sample that promise rather than cover it. I want each address and each stored key to be exercised on its own, because a slip in any one of them is an easy copy-and-paste mistake in code that repeats the same step six times.

The lookup is the first gap. `bgportrait` is compared with its field, but the loop over `TemplateSet::imageKeys` only asks whether the answer is empty at an index other than 3. Suppose `url()` answers `bglandscape` with `overlayLandscapeURL`. At index 0 the loop sees a non-empty address and passes, although the wrong image would be used. Emptiness shows that a key is known, not that it leads to the right field.

To close this I give a set six different, non-empty addresses, each being simply the name of its own field. With the same mistake, index 0 now yields "overlayLandscapeURL" where "bgLandscapeURL" is expected, and the failure message names both fields. Index 3 needs no exception in this check, because the portrait overlay is filled as well. The older loop stays, since it covers the sample with the empty overlay.

The comparison has the same weakness. The case with `c` changes `bgLandscapeURL` to capitals and expects `hasSameURLs` to be false. That says nothing about, for example, `liveLandscapeURL`: a comparison that left this field out would still pass the case. I therefore change one address at a time on a fresh copy of `a` and expect a difference for each. I ask in both directions, because the relation should be symmetric and the second call costs one line. Appending a character also works for the empty portrait overlay, which becomes "x".

For storage, the present lines count nine keys and look at the values under `id` and `priority`. A count of nine does not say what the other keys are called or which value stands under which name. A round trip does not settle it either: if the writer and the reader both exchanged two names, the loaded sets would equal the saved ones. The list under `SettingsKeys::templateSets` stays on disk between program versions, so such an exchange would give a later, corrected reader the wrong addresses. I compare the title, the priority value and the six addresses with their fields by name.

The empty overlay address needs some care here. `toString()` on a missing JSON value also gives an empty string, so comparing text alone would accept an absent key. That is why I check `isString()` first for each address. The field is null in memory but has to be written as an empty string, as the reader demands all nine keys with their types.

The unreadable lists are the last gap. Going by the comment above them, the altered elements cover a missing id, a fractional priority, a null title and an id that is no UUID. None of these touches an address. If the reader filled a missing `bgPortraitURL` with an empty string, the list would load with two sets and no case would object. With the new cases, that list has to load empty and its bytes have to stay in the defaults, because the existing loop already checks both for every entry of `broken`.

I take the nine keys from the coded sample instead of typing them again. The sample has no `sharedPriorityFolder`, so the optional "subfolder" key is not among them, and an assertion on the number nine guards against a loop that silently runs over too few. For the wrong type I use an empty array, since no field is coded as an array and one value therefore suits text, number and id alike. The seven existing entries grow by two per key, which makes 25. `broken` becomes a `QList` so that the cases can be appended, and its existing entries stay as they are.

A small table of field names and member pointers serves the lookup, the comparison and the storage check. The alternative is to write six assertions in each of the three tests, but that invites the very slip I am trying to catch, and a mismatch in one copy would be hard to spot. The table follows the order of `imageKeys`, so the lookup test can walk both by index, and it asserts equal lengths before doing so. Each failure in a table loop carries the field name or shows it in the compared text.

These checks rest on what `TemplateSet` documents, so I expect them to hold with the program as it stands, and no production code has to change. `AddressField` and its table live in the test's unnamed namespace. If the record ever gains a seventh image, the length assertion in the lookup test fails until the table is extended, which is the reminder I would want.

@@ -28,6 +28,22 @@
     return set;
 }
 
+// An address field of a set and the name it is stored under.
+struct AddressField {
+    const char* name;
+    QString TemplateSet::*member;
+};
+
+// All six, in the order of TemplateSet::imageKeys.
+constexpr AddressField addressFields[] = {
+    {"bgLandscapeURL", &TemplateSet::bgLandscapeURL},
+    {"bgPortraitURL", &TemplateSet::bgPortraitURL},
+    {"overlayLandscapeURL", &TemplateSet::overlayLandscapeURL},
+    {"overlayPortraitURL", &TemplateSet::overlayPortraitURL},
+    {"liveLandscapeURL", &TemplateSet::liveLandscapeURL},
+    {"livePortraitURL", &TemplateSet::livePortraitURL},
+};
+
 TEST(TemplateSetTest, AddressesByKey)
 {
     const TemplateSet set = sample(1, "A");
@@ -41,6 +57,15 @@
     // other index means that url() does not know a key from imageKeys.
     for (size_t i = 0; i < TemplateSet::imageKeys.size(); ++i)
         EXPECT_FALSE(set.url(TemplateSet::imageKeys[i]).isEmpty() && i != 3) << i;
+
+    // Each key gives its own field. Every address is the name of its field here, so all six differ
+    // and a key that leads to another field shows which one.
+    ASSERT_EQ(std::size(addressFields), TemplateSet::imageKeys.size());
+    TemplateSet named = set;
+    for (const AddressField& field : addressFields)
+        named.*field.member = QLatin1String(field.name);
+    for (size_t i = 0; i < TemplateSet::imageKeys.size(); ++i)
+        EXPECT_EQ(named.url(TemplateSet::imageKeys[i]), named.*addressFields[i].member) << i;
 }
 
 TEST(TemplateSetTest, SameUrlsIgnoreIdentityTitleAndPriority)
@@ -57,6 +82,13 @@
     // address.
     c.bgLandscapeURL = c.bgLandscapeURL.toUpper();
     EXPECT_FALSE(a.hasSameURLs(c));
+    // Each of the six addresses counts on its own, whichever set is asked.
+    for (const AddressField& field : addressFields) {
+        TemplateSet changed = a;
+        changed.*field.member += QLatin1Char('x');
+        EXPECT_FALSE(a.hasSameURLs(changed)) << field.name;
+        EXPECT_FALSE(changed.hasSameURLs(a)) << field.name;
+    }
 }
 
 TEST(TemplateSetTest, Subfolders)
@@ -121,6 +153,16 @@
     // QUuid writes lower-case letters, so the expected text is raised to capitals.
     EXPECT_EQ(first.value("id").toString(), sets[0].id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_TRUE(first.value("priority").isDouble());
+    // Each value stands under the name of its field. Loading alone would not show two names that
+    // are exchanged both in writing and in reading.
+    EXPECT_EQ(first.value("priority").toInteger(), sets[0].priority);
+    EXPECT_EQ(first.value("displayTitle").toString(), sets[0].displayTitle);
+    for (const AddressField& field : addressFields) {
+        const QJsonValue stored = first.value(QLatin1String(field.name));
+        // A missing value would also read as empty text, like the empty overlay address.
+        EXPECT_TRUE(stored.isString()) << field.name;
+        EXPECT_EQ(stored.toString(), sets[0].*field.member) << field.name;
+    }
 }
 
 TEST_F(TemplateSetStoreTest, UnreadableListsLoadEmpty)
@@ -142,7 +184,7 @@
     };
     // These fail at different depths: no JSON, no array, an element that is no object, and then a
     // missing id, a fractional priority, a null title and an id that is no UUID.
-    const QByteArray broken[] = {
+    QList<QByteArray> broken = {
         "not json",
         "{}",
         "[1]",
@@ -151,6 +193,13 @@
         withElement([](QJsonObject& e) { e.insert("displayTitle", QJsonValue()); }),
         withElement([](QJsonObject& e) { e.insert("id", "nope"); }),
     };
+    // Each of the nine keys is needed, and an array is the wrong type for any of them.
+    const QStringList keys = sample(2, "B").toJson().keys();
+    ASSERT_EQ(keys.size(), 9);
+    for (const QString& key : keys) {
+        broken.append(withElement([&key](QJsonObject& e) { e.remove(key); }));
+        broken.append(withElement([&key](QJsonObject& e) { e.insert(key, QJsonArray()); }));
+    }
     for (const QByteArray& json : broken) {
         storeJson(json);
         EXPECT_TRUE(TemplateSetStore::load(defaults).isEmpty()) << json.constData();
